The session and workbook checks test a member's type in one step and then look the same key up again to read its text. That second read is only safe because the conditions stand in a particular order, which a comment has to explain. Rewrite the shape checks so that finding a text and reading it are one step, and so that the rules for one message and for one sheet can each be read on their own. What is accepted, what is refused and the refusal texts must stay exactly as they are.

The weak point is is_text. It finds a key, confirms that the value is a string, and then returns only a bool, so the iterator it had is lost. A caller that wants the text has to ask again: session_shape calls is_text(session, "id") and then session["id"].get_ref, and the sheet test in workbook_shape does the same with (*sheet)["id"]. Each of those ids is looked up twice.

The double lookup costs little. What bothers me more is that the second read is correct only because of where it stands. The const operator[] of the JSON library requires the key to exist, and get_ref throws if the value is not a string. So is_object, is_text and the read must stay in that order inside one condition, and the comment "The order matters" is there to protect it. I prefer a helper whose result cannot be used wrongly in that way to a comment that asks people to be careful.

The same gap makes workbook_shape harder to read. The workbook id must be non-empty, which is_text cannot express, so its presence, type and emptiness are spelled out by hand next to the tests for the order, the sheets and the name. That is one condition over two lines, with three iterators compared against book.end(). A reader has to untangle it to see that an empty id is refused while an empty name is allowed.

I replace is_text with two small functions. member returns a pointer to the value under a key, or null when the value is not an object or lacks the key. text_member builds on it and returns a pointer to the string, or null for a missing key and for a value of another type alike, which keeps the single answer that is_text gives. It uses the library's get_ptr, which yields null on a type mismatch instead of throwing. The id tests then become a null test followed by a comparison on the same pointer.

I considered the record reader that the program already has, since its text and members functions also read typed members. It reports which member is wrong and where, though, and these two checks deliberately answer with one fixed sentence each. I would have to discard everything it reports, and its errors are a different type from the Result used here. Returning std::optional<std::string> from the helper would also work, but it would copy whole texts, including instructions and message bodies that are only tested for being strings. A pointer into the document avoids that, and the document outlives every use of the pointer inside these functions.

The key parameter needs care. is_text takes a const char*, which is fine for literals, but the sheet lookup passes sheet_id, a std::string that comes from the document. JSON allows an escaped NUL inside a string, so an id such as "a\u0000b" is possible. If member took a const char* and I passed sheet_id.c_str(), the lookup would search for "a" and could refuse a workbook that passes today. Therefore member takes a const std::string&, and the literals convert to it.

all_of can take over the array tests as well. For both attachments and messages, session_shape checks presence, then is_array, and then calls all_of. If all_of accepts the pointer from member and answers false for null or for a non-array, both members reduce to one call each. An empty array still passes, because the loop finds nothing to refuse. The check stays a plain function pointer, so the message rule can be a named function, message_shape, passed directly in place of the long lambda.

The sheet rule becomes sheet_shape, which takes the sheets object and the id from the order. It requires the key to exist, the sheet's own "id" to equal it, and a "name" that is a string. A sheet that is not an object needs no separate test, because text_member gives null for it. The loop in workbook_shape keeps its own string test and the duplicate test through seen.insert. The loop also continues to look only at sheets that the order names. Requiring more would refuse bodies that are accepted today, and that is a separate decision.

Take the order ["a"] with "sheets" holding {"a": {"id": "a", "name": ""}}. Today is_text finds "id", operator[] finds it again, the two texts match, the empty name is a string, and the sheet passes. With sheet_shape, text_member returns a pointer to "a", the comparison succeeds on that pointer, and the sheet passes after one lookup of "id". If the sheet's id is the number 7, is_text answers false today, and text_member returns null afterwards, so the sheet is refused both times.

For a session, take a message {"text": "hi", "role": "system"}. Today the lambda finds both keys and then refuses the role, because it is neither "user" nor "assistant". message_shape refuses it for the same reason. A role of null compares unequal to both names today, and it gives a null pointer in the new function, so that result matches too. The provider test already finds its member once, so I leave it alone.

No caller has to change: the store, patch and enumeration code only passes on the Result, and the existing test already compares the workbook refusal text. A test for this work should pin the boundaries: an empty workbook id refused beside an empty name accepted, a sheet that is a string or has a numeric id, a missing "messages" against an empty one, and a sheet id with an escaped NUL that still finds its sheet.

@@ -9,61 +9,79 @@
 
 namespace {
 
-// A missing key and a value of another type get the same answer. Once this returns true, the
-// caller can take the key's value by string reference.
-bool is_text(const Value& object, const char* key)
+// The value under `key`; null when `value` is not an object or has no such key. The key is a
+// std::string because a sheet id from the document may hold a NUL.
+const Value* member(const Value& value, const std::string& key)
 {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string();
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The text under `key`. A missing key and a value of another type get the same answer, null.
+const std::string* text_member(const Value& value, const std::string& key)
+{
+    const Value* found = member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // An empty array passes, so a session with no attachments or no messages yet is accepted. The
 // check is a plain function pointer, so a lambda given here cannot capture anything.
-bool all_of(const Value& array, bool (*check)(const Value&))
+// A member that is missing or is not an array does not pass.
+bool all_of(const Value* array, bool (*check)(const Value&))
 {
-    for (const auto& element : array) {
+    if (!array || !array->is_array())
+        return false;
+    for (const auto& element : *array) {
         if (!check(element))
             return false;
     }
     return true;
 }
 
+// Keys other than "text" and "role" are not looked at, so a message may carry more.
+bool message_shape(const Value& message)
+{
+    const std::string* role = text_member(message, "role");
+    return text_member(message, "text") && role && (*role == "user" || *role == "assistant");
+}
+
 bool session_shape(const Value& session, std::string_view item_id)
 {
-    // The order matters: the type tests come first, because the string reference may only be taken
-    // from an object whose "id" is known to be a string.
-    if (!session.is_object() || !is_text(session, "id") || session["id"].get_ref<const std::string&>() != item_id)
+    const std::string* id = text_member(session, "id");
+    if (!id || *id != item_id)
         return false;
     auto provider = session.find("provider");
     if (provider == session.end() || !(*provider == "codex" || *provider == "claude"))
         return false;
-    if (!is_text(session, "instructions") || !is_text(session, "template"))
+    if (!text_member(session, "instructions") || !text_member(session, "template"))
         return false;
-    auto attachments = session.find("attachments");
-    if (attachments == session.end() || !attachments->is_array()
-        || !all_of(*attachments, [](const Value& v) { return v.is_string(); }))
+    return all_of(member(session, "attachments"), [](const Value& v) { return v.is_string(); })
+        && all_of(member(session, "messages"), message_shape);
+}
+
+// An id from the order must be a key of "sheets", and the sheet found there must repeat that key
+// as its own "id".
+bool sheet_shape(const Value& sheets, const std::string& sheet_id)
+{
+    const Value* sheet = member(sheets, sheet_id);
+    if (!sheet)
         return false;
-    auto messages = session.find("messages");
-    // Keys other than "text" and "role" are not looked at, so a message may carry more.
-    return messages != session.end() && messages->is_array() && all_of(*messages, [](const Value& message) {
-        if (!message.is_object() || !is_text(message, "text"))
-            return false;
-        auto role = message.find("role");
-        return role != message.end() && (*role == "user" || *role == "assistant");
-    });
+    const std::string* id = text_member(*sheet, "id");
+    return id && *id == sheet_id && text_member(*sheet, "name");
 }
 
 bool workbook_shape(const Value& book)
 {
-    if (!book.is_object())
-        return false;
-    auto order = book.find("sheetOrder");
-    auto sheets = book.find("sheets");
-    auto id = book.find("id");
     // At least one sheet and a non-empty workbook id are required, while the name only has to be a
     // string and may be empty.
-    if (order == book.end() || !order->is_array() || order->empty() || sheets == book.end() || !sheets->is_object()
-        || id == book.end() || !id->is_string() || id->get_ref<const std::string&>().empty() || !is_text(book, "name"))
+    const std::string* id = text_member(book, "id");
+    if (!id || id->empty() || !text_member(book, "name"))
+        return false;
+    const Value* order = member(book, "sheetOrder");
+    const Value* sheets = member(book, "sheets");
+    if (!order || !order->is_array() || order->empty() || !sheets || !sheets->is_object())
         return false;
     std::set<std::string> seen;
     for (const auto& element : *order) {
@@ -74,11 +92,7 @@
         // at its second entry.
         if (!seen.insert(sheet_id).second)
             return false;
-        // Each id in the order must be a key of "sheets", and the sheet found there must repeat
-        // that key as its own "id".
-        auto sheet = sheets->find(sheet_id);
-        if (sheet == sheets->end() || !sheet->is_object() || !is_text(*sheet, "id")
-            || (*sheet)["id"].get_ref<const std::string&>() != sheet_id || !is_text(*sheet, "name"))
+        if (!sheet_shape(*sheets, sheet_id))
             return false;
     }
     return true;
